font-specimen only ever shows the embedded font on the page background, mostly in white. The screens' palette also has wells, a dark green and several bright colours, and nothing the tool writes lets a person judge how text in one palette colour reads on another.

Besides the present images, each run should produce one at both display scales that shows every palette colour as text on every palette colour as ground, labelled, in the two smallest sizes. The existing images keep their names and content. The new files are reported like the others, and a failure to write one makes the exit status 1.

The tool's header comment states its scope: every glyph in all four sizes, white on the page background, at both display scales. That answers whether the glyphs are well formed, but not whether a text colour is readable where a screen might put it. The palette in app/screen_layout.h has eleven colours, among them COLOR_WELL and COLOR_DARK_GREEN, which are about as dark as COLOR_BG but not the same. Someone choosing a colour for a caption over a well gets no help from the present images.

The cause is structural as well as a matter of content. write_page calls draw_specimen directly and builds its path from the literal "/font-specimen-", so it can produce exactly one kind of page. main calls it twice, once for 1280x720 and once for 1920x1080. A second kind of page needs write_page to be told what to draw and what to call the file. I pass it a name and a plain function pointer taking Canvas*. Both drawing functions are free functions with no state, so nothing heavier such as std::function is needed.

I could squeeze the colours into the existing specimen instead, but that would alter images people may already compare by eye, and a full set of combinations wants a page to itself. Copying write_page for the second page would duplicate the canvas setup and the error handling. One parameterised function keeps both pages on the same path through png_write_page, with the same messages.

The next choice is which combinations to show. I could split the palette into grounds and text colours, but that split would be my guess: a dark colour may well serve as text on a bright fill, for instance. Drawing the whole palette against itself avoids the guess and needs one table, PALETTE, in the order screen_layout.h uses. It gives 121 cells, and the eleven on the diagonal are text in its own ground colour, which should be invisible. That costs nothing and keeps the grid regular. A colour added to the header later has to be added to this table by hand, since the header offers constants and no list.

The grid has to fit the logical 1280x720 page. With MARGIN at 24, the cells start at x 104 and y 44, which leaves room for names on the left and above. The longest name, DARK_GREEN, is 10 characters, or 70 pixels at the size 1 cell width of 7. Eleven columns of 104 end at x 1248, and eleven rows of 58 end at y 682, both inside the page. The sample "0O 8B g" has 7 characters, which is 91 pixels at the size 2 width of 13, so with a 6 pixel inset it stays within its column. Sizes 3 and 4 do not fit such a cell together with these two, and I leave them out because the small sizes are the hardest to read.

Take amber text on the well colour as an example. Today no file contains that pair. In the new page COLOR_WELL is row 7, counting from 0, so its band starts at y 44 + 7 * 58 = 450. COLOR_AMBER is column 10, so its text starts at x 104 + 10 * 104 + 6 = 1150. The size 1 sample stands at y 456 and the size 2 sample at y 474, ending at y 496, above the band's lower edge at 504. At scale 1.5 the same coordinates go through the canvas mapping, so the layout needs no second set of numbers.

File names need care because somebody may rely on them. For the directory "." and 1280x720, the present code builds "./font-specimen-1280x720.png". With the name "font-specimen" passed in, the result is the same string. The new page uses "font-colours" and becomes "./font-colours-1280x720.png". The two specimen pages are still written first and in the same order, followed by the two colour pages.

The exit status keeps its present logic. Each later call puts write_page on the left of the &&, so a failure in one page does not stop the others from being attempted, and any failure leaves ok false. An unwritable directory therefore now prints four "cannot write" lines instead of two, and the program still returns 1. The usage and the argument check do not change, since both kinds of page go to the same OUTDIR. The header comment does have to name the new files.

A test should pin down that one run with a directory leaves four files, that the two specimen images are byte for byte what they were, and that the new pages have the right dimensions. It could also sample a pixel in the gap-free part of a band away from the text, for example logical (106, 452), and expect COLOR_WELL there. Whether a given pair is pleasant to read remains for a person to decide, which is the purpose of the tool.

@@ -1,8 +1,10 @@
 // font-specimen: every glyph of the embedded font in all four sizes, white on the page
-// background, drawn through the program's own text operations onto in-memory pages at both
-// display scales, written as PNGs for a person to look at.
+// background, and on a page of its own the screens' palette as text on itself, drawn through
+// the program's own text operations onto in-memory pages at both display scales, written as
+// PNGs for a person to look at.
 //
-//   font-specimen [OUTDIR]   writes OUTDIR/font-specimen-1280x720.png and -1920x1080.png
+//   font-specimen [OUTDIR]   writes OUTDIR/font-specimen-1280x720.png and -1920x1080.png,
+//                            then OUTDIR/font-colours-1280x720.png and -1920x1080.png
 #include "app/screen_layout.h"
 #include "display/canvas.h"
 #include "display/font.h"
@@ -17,6 +19,20 @@
 
 constexpr int MARGIN = 24;
 const BitmapFont bitmap_font;
+
+struct PaletteColor {
+    const char* name;
+    uint32_t color;
+};
+
+// The screens' whole palette, in the order of app/screen_layout.h.
+constexpr PaletteColor PALETTE[] = {
+    {"BG", COLOR_BG},     {"CYAN", COLOR_CYAN},   {"WHITE", COLOR_WHITE},
+    {"GREY", COLOR_GREY}, {"GREEN", COLOR_GREEN}, {"RED", COLOR_RED},
+    {"PINK", COLOR_PINK}, {"WELL", COLOR_WELL},   {"DARK_GREEN", COLOR_DARK_GREEN},
+    {"SKY", COLOR_SKY},   {"AMBER", COLOR_AMBER},
+};
+constexpr int PALETTE_COUNT = sizeof PALETTE / sizeof PALETTE[0];
 
 // The printable characters in rows of at most per_row, one text line each.
 int draw_charset(Canvas* c, int y, int size, int per_row) {
@@ -51,7 +67,37 @@
               MARGIN + 60, 1, COLOR_GREY);
 }
 
-bool write_page(const std::string& dir, int width, int height) {
+// The palette as text on itself: a row for each ground, a column for each text colour, and the
+// same sample in every cell, in the two smallest sizes, the hardest to read.
+void draw_colours(Canvas* c) {
+    constexpr int LEFT = MARGIN + 80; // the names of the grounds stand left of the cells,
+    constexpr int TOP = MARGIN + 20;  // those of the text colours above them
+    constexpr int STEP_X = 104;
+    constexpr int STEP_Y = 58;
+    constexpr int GAP = 4; // between one ground and the next
+    constexpr int PAD = 6;
+    const char* sample = "0O 8B g"; // 91 wide in size 2
+    canvas_clear(c, COLOR_BG);
+    draw_text(c, &bitmap_font, "ground/text", MARGIN, MARGIN, 1, COLOR_GREY);
+    for (int i = 0; i < PALETTE_COUNT; ++i) {
+        const PaletteColor& ground = PALETTE[i];
+        int y = TOP + i * STEP_Y;
+        int name_x = LEFT + i * STEP_X + PAD;
+        draw_text(c, &bitmap_font, ground.name, name_x, MARGIN, 1, COLOR_GREY);
+        draw_text(c, &bitmap_font, ground.name, MARGIN, y + PAD, 1, COLOR_GREY);
+        canvas_fill_rect(c, LEFT, y, PALETTE_COUNT * STEP_X, STEP_Y - GAP, ground.color);
+        int second_y = y + PAD + bitmap_font.cell_heights[0] + PAD;
+        for (int j = 0; j < PALETTE_COUNT; ++j) {
+            int x = LEFT + j * STEP_X + PAD;
+            draw_text(c, &bitmap_font, sample, x, y + PAD, 1, PALETTE[j].color);
+            draw_text(c, &bitmap_font, sample, x, second_y, 2, PALETTE[j].color);
+        }
+    }
+}
+
+// Draws one page with draw and writes it as DIR/NAME-WIDTHxHEIGHT.png.
+bool write_page(const std::string& dir, const char* name, void (*draw)(Canvas*), int width,
+                int height) {
     std::vector<uint32_t> page(static_cast<size_t>(width) * height, 0);
     Canvas c;
     c.pixels = page.data();
@@ -59,9 +105,9 @@
     c.width = width;
     c.height = height;
     c.scale = width / double(LOGICAL_W);
-    draw_specimen(&c);
+    draw(&c);
     std::string path =
-        dir + "/font-specimen-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+        dir + "/" + name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
     if (!png_write_page(path.c_str(), page.data(), width, width, height)) {
         std::fprintf(stderr, "font-specimen: cannot write %s\n", path.c_str());
         return false;
@@ -78,7 +124,9 @@
         return 1;
     }
     std::string dir = argc == 2 ? argv[1] : ".";
-    bool ok = write_page(dir, 1280, 720);
-    ok = write_page(dir, 1920, 1080) && ok;
+    bool ok = write_page(dir, "font-specimen", draw_specimen, 1280, 720);
+    ok = write_page(dir, "font-specimen", draw_specimen, 1920, 1080) && ok;
+    ok = write_page(dir, "font-colours", draw_colours, 1280, 720) && ok;
+    ok = write_page(dir, "font-colours", draw_colours, 1920, 1080) && ok;
     return ok ? 0 : 1;
 }
